When the test lighttpd does not come up, the exception rarely says why. A missing server program shows up as "exited with status 32512", a crash after the first log line shows only that line, and the configuration that was refused is deleted together with the working folder. The exception should state the cause in readable form: why the program could not be run, or its real exit status or signal, or how long we waited. The server's logs, the configuration with line numbers and any ports found in use should follow. Retrying on a taken port must keep working.

The constructor throws one `std::runtime_error` built from the `failure` string that `StartOnce` fills in. That string is all a developer gets when the test server does not come up, because `Work` is a `TempDir` and goes away with everything in it once the constructor throws. Whatever the message leaves out can't be looked up afterwards, so I want to improve the message itself.

Today the cause gets lost in several ways. When the child ends early, `failure` is the error log plus the output file, and the wait status is used only if both are empty. Even then it is the raw value from `waitpid`, which the present comment admits by saying that exit code 1 appears as 256. The configuration never appears in the message at all.

The worst case is also the likeliest on a fresh machine: `/usr/sbin/lighttpd` is not installed. The child's `execv` fails and it calls `_exit(127)`. Nothing has been written to either log, so the parent formats the raw status, 127 times 256, and the message reads "lighttpd did not start: exited with status 32512". Nothing in that points to a missing program. The child knew the exact `errno` and threw it away.

The second case is a crash. Suppose the server writes one line to its error log and then dies from signal 11. Both logs together are not empty, so the present code returns just that line and the signal is never mentioned. With empty logs and no core dump the message would be "exited with status 11", which reads like an ordinary exit code. A developer would look for the meaning of exit code 11 and find nothing.

For the failed `execv` I need a channel from the child to the parent. Checking the program with `access` before `fork` would be shorter, but it only predicts what `execv` will do, and it misses failures such as a missing loader or a binary for the wrong architecture. Treating exit code 127 as "not found" is a guess too, since the child also uses 127 when its parent has changed. A pipe with `O_CLOEXEC` gives the real answer: if `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads exactly that.

The read in the parent blocks, but only until the child has either become the server or ended, because both close the write end. I repeat the read on `EINTR`, so a signal in the test process isn't mistaken for a successful start. The child still makes only async-signal-safe calls after `fork`: `write` qualifies, and the `errno` value is an `int` on its stack. The translation into text with `strerror` happens in the parent, where allocating is safe.

This makes the fork section long enough to deserve a function of its own. I move it into `Spawn` in the unnamed namespace, which returns the pid, or -1 with `failure` set. It can't be a member without touching the header, and it needs none of the object's state beyond two paths. The `PR_SET_PDEATHSIG` handling and the parent check move with it as they are. When `execv` fails, `Spawn` reaps the child itself through `Reap`, so no zombie remains and `ServerPid` stays at -1.

For a child that did start and then ended, `DescribeExit` decodes the status with the `W...` macros. The call uses `WNOHANG` without `WUNTRACED`, so a returned status means either a normal exit or a signal, and two branches are enough. The description now always comes first, with the logs after it. In the crash example the message begins "killed by signal 11 (Segmentation fault)" and the one log line follows under its own heading. A plain exit with code 1 gives "exited with status 1" instead of 256.

The logs get headings through a small `Section` helper. An empty log is marked "(empty)", which is useful in itself: it tells the reader that the server said nothing, rather than leaving them to wonder whether the log was read. `Section` starts with a newline and strips trailing ones, so the parts can be joined without the callers tracking line ends.

The configuration is worth printing because it is assembled from the options, and `ExtraConfig` is appended as it stands. lighttpd's parser messages probably name a line of the configuration file, and without that file the line number is useless. `Numbered` puts a number in front of each line, so the two can be matched. The passwords from `AuthUsers` do not end up there through the generated settings, since those name a separate user file and I don't print that file.

Where the configuration is added matters. The constructor decides whether to retry by searching `failure` for "Address already in use". If `StartOnce` put the configuration into that string, an `ExtraConfig` that happened to contain those words would turn a permanent failure into five attempts. I therefore append it in the constructor after the loop, where the decision has already been made. The search itself stays as it is, and the error log it depends on is still part of `failure`.

The loop also overwrites `failure` on each attempt, so after five taken ports the message would mention only the last attempt. I collect the port of each attempt that failed this way and print them in one section if there are any. If the second attempt then fails for a different reason, the reader sees both facts. When no port was taken, the section is left out.

The two remaining messages need little. A failed `fork` now carries its `errno` text, which separates a process limit from a lack of memory, and a failed `pipe2` is reported in the same form. The timeout message keeps its wording and adds the length from `StartTimeout`, so the default reads "no connection within the start time of 10000 ms". `Stop` still runs before the logs are read, so anything the server writes while shutting down is included.

A test can pin most of this with a broken `ExtraConfig`: the constructor must throw `std::runtime_error`, and its text should contain the numbered line with the broken setting and an exit status below 256. The missing program is harder to test, because `ServerProgram` is a constant, so that path has to be checked by hand on a machine without lighttpd. Tests that start a valid server and use `Url` or `WaitForRequests` should notice nothing, since a successful start only gains one pipe that is closed before polling begins.

@@ -4,7 +4,9 @@
  * checks the options, then calls StartOnce up to five times, retrying only when the failure says
  * the address was in use. StartOnce picks a port, writes the configuration, user file and an empty
  * error log, forks and execs, and polls until the port accepts, the child exits or StartTimeout
- * passes. Stop and the log readers work from the pid and file paths it leaves behind.
+ * passes. A failed start is reported with its cause, the server's logs and the numbered
+ * configuration, since the working folder is gone once the constructor has thrown. Stop and the
+ * log readers work from the pid and file paths StartOnce leaves behind.
  */
 #include "support/Lighttpd.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -67,6 +71,41 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// One titled part of a failure message. It starts on a new line and ends without one, so parts
+// can follow each other and any first line.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string out = "\n--- " + title + "\n" + (text.empty() ? "(empty)" : text);
+    while (out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// The text with a line number before each line, to match the server's "line: 12" messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++number << "  " << line << "\n";
+    return out.str();
+}
+
+// What the server wrote, for a failure message; an empty log is shown as such.
+std::string ServerLogs(const std::string& errorLogFile, const std::string& outputFile) {
+    return Section("error log", ReadAll(errorLogFile)) + Section("output", ReadAll(outputFile));
+}
+
+// A wait status in words: "exited with status 1" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+               ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits up to the time for the process to end; true when it ended (and was reaped).
@@ -84,106 +123,27 @@
     }
 }
 
-} // namespace
-
-Lighttpd::Lighttpd(LighttpdOptions options) : Options(std::move(options)) {
-    if (Options.DocumentRoot.empty())
-        throw std::invalid_argument("Lighttpd needs a document root");
-    // The prefix and the folder come together or not at all.
-    if (Options.CgiPrefix.empty() != Options.CgiFolder.empty())
-        throw std::invalid_argument("Lighttpd needs both a CGI prefix and a CGI folder");
-    ConfigFile = Work / "lighttpd.conf";
-    ErrorLogFile = Work / "error.log";
-    AccessLogFile = Options.AccessLog.empty() ? Work / "access.log" : Options.AccessLog;
-    // The log starts empty, so readers find the file before the first request.
-    PutFile(AccessLogFile, "");
-
-    std::string failure;
-    // The free port can be taken by someone else before the server binds it: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (StartOnce(failure))
-            return;
-        // Any other failure ends the attempts at once.
-        if (failure.find("Address already in use") == std::string::npos)
-            break;
-    }
-    throw std::runtime_error("lighttpd did not start: " + failure);
-}
-
-Lighttpd::~Lighttpd() {
-    Stop();
-}
-
-bool Lighttpd::StartOnce(std::string& failure) {
-    // A new port on each attempt.
-    ServerPort = FreePort();
-
-    std::ostringstream conf;
-    conf << "server.document-root = " << Quoted(Options.DocumentRoot) << "\n"
-         << "server.bind = \"127.0.0.1\"\n"
-         << "server.port = " << ServerPort << "\n"
-         << "server.errorlog = " << Quoted(ErrorLogFile) << "\n"
-         << "index-file.names = (\"index.html\")\n"
-         << "mimetype.assign = (\".html\" => \"text/html\", \".txt\" => \"text/plain\", "
-            "\"\" => \"application/octet-stream\")\n";
-    // The auth modules only with an AuthPrefix; setenv, CGI and access logging are always loaded.
-    conf << "server.modules = (\"mod_access\", \"mod_alias\"";
-    if (!Options.AuthPrefix.empty())
-        conf << ", \"mod_auth\", \"mod_authn_file\"";
-    conf << ", \"mod_setenv\", \"mod_cgi\", \"mod_accesslog\")\n";
-    // A piped logger gets every line at once; a plain file is flushed only about once a second.
-    conf << "accesslog.filename = " << Quoted("|/bin/cat >> " + ShellQuoted(AccessLogFile)) << "\n";
-
-    std::map<std::string, std::string> environment = Options.CgiEnvironment;
-    if (!environment.count("PATH")) {
-        const char* path = std::getenv("PATH");
-        environment["PATH"] = path ? path : "/usr/bin:/bin";
-    }
-    conf << "setenv.set-environment = (";
-    const char* separator = "";
-    // The map gives the variables sorted by name; the separator puts ", " only between entries.
-    for (const auto& [name, value] : environment) {
-        conf << separator << Quoted(name) << " => " << Quoted(value);
-        separator = ", ";
-    }
-    conf << ")\n";
-
-    if (!Options.CgiPrefix.empty()) {
-        // The alias maps the prefix onto the folder, and the empty extension and empty handler
-        // make every file under the prefix run as its own program.
-        conf << "alias.url = (" << Quoted(Options.CgiPrefix) << " => "
-             << Quoted(WithSlash(Options.CgiFolder)) << ")\n"
-             << "$HTTP[\"url\"] =^ " << Quoted(Options.CgiPrefix)
-             << " { cgi.assign = (\"\" => \"\") }\n";
-    }
-    if (!Options.AuthPrefix.empty()) {
-        std::string users;
-        // One "user:password" line each, in plain text in the working folder.
-        for (const auto& [user, password] : Options.AuthUsers)
-            users += user + ":" + password + "\n";
-        std::string userFile = Work / "users";
-        PutFile(userFile, users);
-        conf << "auth.backend = \"plain\"\n"
-             << "auth.backend.plain.userfile = " << Quoted(userFile) << "\n"
-             << "auth.require = (" << Quoted(Options.AuthPrefix)
-             << " => (\"method\" => \"basic\", \"realm\" => " << Quoted(Options.AuthRealm)
-             << ", \"require\" => \"valid-user\"))\n";
-    }
-    // Last, so it can add to what was set above.
-    conf << Options.ExtraConfig << "\n";
-    PutFile(ConfigFile, conf.str());
-    // Emptied on each attempt, so a failure shows only this attempt's messages.
-    PutFile(ErrorLogFile, "");
-
+// Runs the server on the configuration as a child and returns its pid once execv has succeeded;
+// otherwise -1, with the reason in failure and no child left behind.
+pid_t Spawn(const std::string& configFile, const std::string& outputFile, std::string& failure) {
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
-    std::string outputFile = Work / "lighttpd.out";
     std::vector<char*> argv = {const_cast<char*>(ServerProgram), const_cast<char*>("-D"),
-                               const_cast<char*>("-f"), ConfigFile.data(), nullptr};
+                               const_cast<char*>("-f"), const_cast<char*>(configFile.c_str()),
+                               nullptr};
+    // A successful execv closes the child's end, so the parent reads either nothing or the errno
+    // of an execv that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = "pipe failed: " + std::string(std::strerror(errno));
+        return -1;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
-        failure = "fork failed";
-        return false;
+        failure = "fork failed: " + std::string(std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
     }
     if (pid == 0) {
         // The server must not outlive a test process that crashes.
@@ -202,20 +162,139 @@
             ::dup2(out, 2);
         }
         ::execv(ServerProgram, argv.data());
+        int error = errno;
+        // 126 when even the report could not be sent.
+        if (::write(report[1], &error, sizeof error) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
-    ServerPid = pid;
+
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return pid;
+    Reap(pid, std::chrono::milliseconds(5000));
+    failure = "cannot run " + std::string(ServerProgram) + ": " + std::strerror(error);
+    return -1;
+}
+
+} // namespace
+
+Lighttpd::Lighttpd(LighttpdOptions options) : Options(std::move(options)) {
+    if (Options.DocumentRoot.empty())
+        throw std::invalid_argument("Lighttpd needs a document root");
+    // The prefix and the folder come together or not at all.
+    if (Options.CgiPrefix.empty() != Options.CgiFolder.empty())
+        throw std::invalid_argument("Lighttpd needs both a CGI prefix and a CGI folder");
+    ConfigFile = Work / "lighttpd.conf";
+    ErrorLogFile = Work / "error.log";
+    AccessLogFile = Options.AccessLog.empty() ? Work / "access.log" : Options.AccessLog;
+    // The log starts empty, so readers find the file before the first request.
+    PutFile(AccessLogFile, "");
+
+    std::string failure;
+    // One line for each attempt that lost its port, since failure holds only the last attempt.
+    std::string takenPorts;
+    // The free port can be taken by someone else before the server binds it: try a few.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (StartOnce(failure))
+            return;
+        // Any other failure ends the attempts at once.
+        if (failure.find("Address already in use") == std::string::npos)
+            break;
+        takenPorts += std::to_string(ServerPort) + "\n";
+    }
+    if (!takenPorts.empty())
+        failure += Section("ports found in use", takenPorts);
+    // Added only here, so no text in the configuration can pass for a reason to try again.
+    failure += Section("configuration", Numbered(ReadAll(ConfigFile)));
+    throw std::runtime_error("lighttpd did not start: " + failure);
+}
+
+Lighttpd::~Lighttpd() {
+    Stop();
+}
+
+bool Lighttpd::StartOnce(std::string& failure) {
+    // A new port on each attempt.
+    ServerPort = FreePort();
+
+    std::ostringstream conf;
+    conf << "server.document-root = " << Quoted(Options.DocumentRoot) << "\n"
+         << "server.bind = \"127.0.0.1\"\n"
+         << "server.port = " << ServerPort << "\n"
+         << "server.errorlog = " << Quoted(ErrorLogFile) << "\n"
+         << "index-file.names = (\"index.html\")\n"
+         << "mimetype.assign = (\".html\" => \"text/html\", \".txt\" => \"text/plain\", "
+            "\"\" => \"application/octet-stream\")\n";
+    // The auth modules only with an AuthPrefix; setenv, CGI and access logging are always loaded.
+    conf << "server.modules = (\"mod_access\", \"mod_alias\"";
+    if (!Options.AuthPrefix.empty())
+        conf << ", \"mod_auth\", \"mod_authn_file\"";
+    conf << ", \"mod_setenv\", \"mod_cgi\", \"mod_accesslog\")\n";
+    // A piped logger gets every line at once; a plain file is flushed only about once a second.
+    conf << "accesslog.filename = " << Quoted("|/bin/cat >> " + ShellQuoted(AccessLogFile)) << "\n";
+
+    std::map<std::string, std::string> environment = Options.CgiEnvironment;
+    if (!environment.count("PATH")) {
+        const char* path = std::getenv("PATH");
+        environment["PATH"] = path ? path : "/usr/bin:/bin";
+    }
+    conf << "setenv.set-environment = (";
+    const char* separator = "";
+    // The map gives the variables sorted by name; the separator puts ", " only between entries.
+    for (const auto& [name, value] : environment) {
+        conf << separator << Quoted(name) << " => " << Quoted(value);
+        separator = ", ";
+    }
+    conf << ")\n";
+
+    if (!Options.CgiPrefix.empty()) {
+        // The alias maps the prefix onto the folder, and the empty extension and empty handler
+        // make every file under the prefix run as its own program.
+        conf << "alias.url = (" << Quoted(Options.CgiPrefix) << " => "
+             << Quoted(WithSlash(Options.CgiFolder)) << ")\n"
+             << "$HTTP[\"url\"] =^ " << Quoted(Options.CgiPrefix)
+             << " { cgi.assign = (\"\" => \"\") }\n";
+    }
+    if (!Options.AuthPrefix.empty()) {
+        std::string users;
+        // One "user:password" line each, in plain text in the working folder.
+        for (const auto& [user, password] : Options.AuthUsers)
+            users += user + ":" + password + "\n";
+        std::string userFile = Work / "users";
+        PutFile(userFile, users);
+        conf << "auth.backend = \"plain\"\n"
+             << "auth.backend.plain.userfile = " << Quoted(userFile) << "\n"
+             << "auth.require = (" << Quoted(Options.AuthPrefix)
+             << " => (\"method\" => \"basic\", \"realm\" => " << Quoted(Options.AuthRealm)
+             << ", \"require\" => \"valid-user\"))\n";
+    }
+    // Last, so it can add to what was set above.
+    conf << Options.ExtraConfig << "\n";
+    PutFile(ConfigFile, conf.str());
+    // Emptied on each attempt, so a failure shows only this attempt's messages.
+    PutFile(ErrorLogFile, "");
+
+    std::string outputFile = Work / "lighttpd.out";
+    ServerPid = Spawn(ConfigFile, outputFile, failure);
+    if (ServerPid < 0)
+        return false;
 
     auto deadline = std::chrono::steady_clock::now() + Options.StartTimeout;
     for (;;) {
         int status = 0;
-        // The child ended before accepting; with empty logs the raw wait status is shown, so exit
-        // code 1 appears as 256.
+        // The child ended before accepting. How it ended comes first, then the logs: a server that
+        // crashed may have logged nothing about it.
         if (::waitpid(ServerPid, &status, WNOHANG) == ServerPid) {
             ServerPid = -1;
-            failure = ReadAll(ErrorLogFile) + ReadAll(outputFile);
-            if (failure.empty())
-                failure = "exited with status " + std::to_string(status);
+            failure = DescribeExit(status) + ServerLogs(ErrorLogFile, outputFile);
             return false;
         }
         if (PortAccepts(ServerPort))
@@ -223,8 +302,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // Stop ends a server that never accepted, so it does not linger past the attempt.
             Stop();
-            failure = "no connection within the start time\n" + ReadAll(ErrorLogFile) +
-                      ReadAll(outputFile);
+            failure = "no connection within the start time of " +
+                      std::to_string(Options.StartTimeout.count()) + " ms" +
+                      ServerLogs(ErrorLogFile, outputFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
